The IPv6 process test skips itself with "no IPv6 loopback on this machine" whenever the library fails to open a channel on [::1]. A fault in the library's own IPv6 code is therefore reported as a skip, not a failure. The test should skip only where the system itself offers no usable IPv6 loopback. Where it does offer one, a channel that does not open must fail the test.

The test opens `b` on `"[::1]:0"` and treats a null result as proof that the machine has no IPv6 loopback. In that case it opens a second channel with a `NULL` address, closes it and calls `GTEST_SKIP()`. A null `b` has two possible causes, though: the system has no `::1`, or the library mishandles the address text, the socket or the bind. The test asks the code under test whether the test applies, so the second cause looks the same as the first.

Take a machine where `::1` works and suppose the library stopped accepting `"[::1]:0"`. Under the present lines `b` is null, `probe` falls back to the `NULL` address and opens, and the test ends as skipped with a message that is untrue of that machine. Under the new lines `has_ipv6_loopback()` returns true, so the test goes on to open `b`, and `ASSERT_NE(b, nullptr)` fails with a message that says which side refused. On a machine without `::1`, the plain bind or the `socket` call fails, the helper returns false, and the test still skips with the same text.

I considered reading `net_last_cause` after the failed open and skipping only for causes such as `NET_CAUSE_NOT_LOCAL`. That answer still comes from the library, so a fault in how it builds the address could produce exactly the cause that excuses it. A plain `socket` and `bind` is independent of the library and only a few lines long. The helper uses `SOCK_DGRAM` because channels carry datagrams, and it leaves the port at 0 so that the system picks a free one and the check cannot collide with a port in use. It closes its descriptor before it returns, so nothing of it remains when the library opens its own channel.

The present lines also require that a channel with a `NULL` address opens before they allow a skip. I keep that requirement inside the skip branch. It also helps when the helper returns false for an unrelated reason, such as the process having run out of descriptors: the library's open would then probably fail as well, and the test would fail there. Once the fallback is confined to that branch, `port` can come straight from `b`, and the comparison with `"[::1]:" + port` that follows keeps its meaning.

The helper needs the socket headers and `close`, so I include `<netinet/in.h>`, `<sys/socket.h>` and `<unistd.h>` directly and do not rely on other headers to bring them in. The remaining assumption is that the library can open a channel wherever a plain datagram socket can bind `::1`. That is the behaviour this test should pin down, so a machine where it does not hold deserves a failure.

@@ -6,9 +6,28 @@
 #include <string>
 #include <thread>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include "netlane.h"
 
 #include "inet_test_util.h"
+
+// Whether the system itself lets a datagram socket bind to [::1], asked
+// without the library: where it does, the library must open a channel there.
+static bool has_ipv6_loopback()
+{
+  int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0)
+    return false;
+  sockaddr_in6 addr = {};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+  close(fd);
+  return bound;
+}
 
 TEST(InetProcesses, DatagramsBothWaysWithTheSendersText)
 {
@@ -26,14 +45,15 @@
 {
   ASSERT_EQ(net_init(), 0);
   ASSERT_EQ(net_initdriver(NET_DRIVER_WSOCK_WIN), 1);
-  NET_CHANNEL *b = net_openchannel(NET_DRIVER_WSOCK_WIN, "[::1]:0");
-  NET_CHANNEL *probe = b ? b : net_openchannel(NET_DRIVER_WSOCK_WIN, NULL);
-  ASSERT_NE(probe, nullptr);
-  std::string port = std::to_string(port_of(net_getlocaladdress(probe)));
-  if (!b) {
-    net_closechannel(probe);
+  if (!has_ipv6_loopback()) {
+    NET_CHANNEL *plain = net_openchannel(NET_DRIVER_WSOCK_WIN, NULL);
+    ASSERT_NE(plain, nullptr);
+    net_closechannel(plain);
     GTEST_SKIP() << "no IPv6 loopback on this machine";
   }
+  NET_CHANNEL *b = net_openchannel(NET_DRIVER_WSOCK_WIN, "[::1]:0");
+  ASSERT_NE(b, nullptr) << "the system binds [::1], the library does not";
+  std::string port = std::to_string(port_of(net_getlocaladdress(b)));
   EXPECT_EQ(std::string(net_getlocaladdress(b)), "[::1]:" + port);
   ping_pong_with_peer(b, "[::1]:" + port, "[::1]");
   net_closechannel(b);
